The Twee reader silently passes over parts of a file it does not refuse. StoryData that is not a JSON object, a "start" or "qor-window" value that is not a string, non-blank text before the first header, an indented "::", an unclosed tag block, stray text after a tag block, a repeated StoryTitle or StoryData, and a start name matching no passage all go unmentioned. An author then cannot tell why the story came out wrong. When the environment variable QOR_TWEE_LOG is set and not empty, report these on standard error, with line numbers where one applies, plus a closing count. Results must not change, and without the variable nothing is printed.

The reader is deliberately tolerant, and that tolerance is where the diagnostic gap lies. `ReadStoryData` returns without a word when the parsed value is not an object, and a field that is not a string leaves the story as it was. A line before the first header falls through the `else if (!passages.empty())` branch and disappears. None of these cases sets an error, so the caller gets a successful result that differs from what the author wrote.

The tag reader has a similar weak spot. Its loop stops either at an unescaped "]" or at the end of `rest`, and the code after it does not distinguish the two. For `:: A [x y` the tags are "x" and "y", exactly as if the bracket were closed. For `:: A [x {"position":"1,2"}` the metadata becomes a second tag. In the other direction, `:: A [x] [y]` keeps only "x", and the second block is dropped.

Another easy mistake is an indented header. A line counts as a header only if it starts with "::" in its first column, so ` :: Kitchen` is added to the text of the passage above it, or dropped when no passage is open yet. That behaviour is correct and has to stay, because such a line can be genuine passage text. It is still the first thing I would want pointed out when a passage seems to be missing.

The natural home for these remarks would be a list of warnings in `TwineReadResult`, but that struct has only `story` and `error`, and the kinds in `Problem` do not cover these cases. Putting one of them in `error` would turn a file that reads today into a refused one, because `ok()` is simply the absence of an error. A log on standard error needs neither a new field nor a new kind, so it fits within the reader itself.

I do not want the log on by default. `ReadTwee` is also called from a fuzz target and from the shared file-opening code, and unexpected output on standard error would be noise there, and perhaps a nuisance to scripts around the command line program. So the log depends on the environment variable QOR_TWEE_LOG, and an empty value counts as unset. Because users have to type that name, it is part of the request and not an internal detail.

A small class, `ReadLog`, holds the decision and the output format. It reads the variable in its constructor, and `ReadTwee` creates one per call once the text is past the UTF-8 check, so a long-running process sees the setting as it is at each read. `Write` returns at once when the log is off. Otherwise it builds the whole line as one string and passes it to a single `std::fputs` call, so that two reads on different threads are unlikely to mix their messages within a line. Line 0 means the text as a whole, which matches how `Problem` and `Passage` use 0 for a missing line.

The messages give line numbers, field names and JSON type names, but they quote nothing from the file. The line number is enough to find the place, and short fixed messages are easier to search for. The reader receives only bytes, not a path, so the messages cannot name the file. Someone reading several files in one run has to read them one at a time to know which remarks belong to which file.

For StoryData I separate two failures that look the same today. A discarded value means the text is not valid JSON, while a parsed array or number is valid JSON of the wrong type, and `type_name()` says which. The throwing form of the parser would also give a byte position, but using it means handling exceptions in code that avoids them on purpose. The header line of the passage is a good enough pointer, so I keep the non-throwing call.

The two fields are read by identical code that would now need identical messages, so both go through one helper, `ReadStringField`. It looks the field up with `find`, assigns it when it is a string, reports it when it is something else, and stays quiet when it is absent. An absent field is ordinary: only an export of this program gives `qor-window`, so reporting its absence would be noise for almost every other file.

Take a file whose line 1 is `:: StoryData`, line 2 is `{"start": 1}` and line 3 is `:: A`. Under the present lines `story.start` stays empty, the result is ok with one passage, and nothing explains why the start was lost. Under the new lines the result is identical, and with the variable set standard error shows `twee: line 1: StoryData field "start" is of type number, not string; it is ignored`, followed by `twee: passages: 1, lines: 3`.

Text before the first header needs some care. I count only non-blank lines, since leading blank lines are harmless, and remember where the first one is. The remark is written when the first header arrives, while `passages` is still empty, so it appears once however many lines were skipped, and it appears even if that header has no name. If no header ever comes, the `NoPassage` error already covers the loss, and an indented "::" in such a file still gets its own remark, which probably explains the refusal.

Repeated StoryTitle and StoryData passages keep their present meaning, where the later one overrides. I record the header line of the last one seen, so the remark can name both places. For StoryData the wording has to be exact: only the fields read from the later passage replace earlier ones, so a second StoryData holding just a `qor-window` string leaves the earlier start in place.

After the story's own passages are separated out, a non-empty start name can be compared with those that remain. I report a mismatch without a line number, because with two StoryData passages the start may come from the earlier one. The comparison runs only when the log is on, so an ordinary read does not pay for it. The closing count also serves as proof that the variable took effect when there is nothing else to report. StoryData remarks come after the scan, so messages are not strictly sorted by line, which I accept.

Tests should capture standard error with the variable set and pin down one message per case, including the two StoryData failures and both tag block remarks. `:: A [x] {"position":"1,2"}` should produce no tag remark, because metadata there is normal. One more test should read the same inputs with the variable unset and with it empty, and expect no output. Passages, tags, title, start and window should be compared with the log on and off, since equal results are the main promise here.

@@ -3,10 +3,16 @@
  * come from that header, and every other line is added to the current passage. After the scan,
  * each passage loses its trailing blank lines, and the StoryTitle and StoryData passages are taken
  * out of the list to supply the story's title, start passage and window size. The text is checked
- * as UTF-8 first, and the first failure is returned as the result's error.
+ * as UTF-8 first, and the first failure is returned as the result's error. What is passed over
+ * without an error is told on standard error when the environment variable QOR_TWEE_LOG is set.
  */
 #include "twine/twee_reader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "twine/twee_format.h"
@@ -15,6 +21,36 @@
 namespace qor::twine {
 
 namespace {
+
+// Tells on standard error what the reader passes over without refusing the text. It is silent
+// unless QOR_TWEE_LOG is set and not empty, and it gives lines of the text without quoting them.
+class ReadLog {
+public:
+    ReadLog()
+    {
+        const char* const value = std::getenv("QOR_TWEE_LOG");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // `line` is 1-based; 0 stands for the text as a whole.
+    void Write(int line, std::string_view message) const
+    {
+        if (!enabled_)
+            return;
+        std::string out = "twee: ";
+        if (line > 0)
+            out += "line " + std::to_string(line) + ": ";
+        out += message;
+        out += '\n';
+        // A single call, so that reads on several threads do not mix within a line.
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    bool enabled_ = false;
+};
 
 // The name of a header up to its tag or metadata block, which an unescaped
 // "[" or "{" opens.
@@ -40,7 +76,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> Tags(std::string_view rest)
+// The tags in `rest`, which is what follows the name in the header at `line`.
+std::vector<std::string> Tags(std::string_view rest, int line, const ReadLog& log)
 {
     std::vector<std::string> tags;
     rest = Trimmed(rest);
@@ -50,6 +87,13 @@
     while (end < rest.size() && rest[end] != ']')
         end += rest[end] == '\\' ? 2 : 1;
     std::string_view block = rest.substr(1, end - 1);
+    if (end >= rest.size()) {
+        log.Write(line, "the tag block has no closing \"]\"; the rest of the line is read as tags");
+    } else {
+        const std::string_view after = Trimmed(rest.substr(end + 1));
+        if (!after.empty() && !after.starts_with("{"))
+            log.Write(line, "the text after the tag block is ignored");
+    }
     // Tags are split at single spaces; a run of spaces yields empty pieces, which are dropped, and
     // any {metadata} after the block is ignored.
     while (!block.empty()) {
@@ -83,20 +127,38 @@
     return text;
 }
 
+// A value that is not a string leaves `value` as it was.
+void ReadStringField(const nlohmann::json& data, const char* field, int line, const ReadLog& log,
+                     std::string& value)
+{
+    const auto found = data.find(field);
+    if (found == data.end())
+        return;
+    if (found->is_string())
+        value = found->get<std::string>();
+    else
+        log.Write(line, std::string("StoryData field \"") + field + "\" is of type " +
+                            found->type_name() + ", not string; it is ignored");
+}
+
 // StoryData's fields this program uses; a story data that is no JSON object
-// is passed over, as Twine tools do.
-void ReadStoryData(const std::string& json, TwineStory& story)
+// is passed over, as Twine tools do. `line` is that of the passage's header.
+void ReadStoryData(const std::string& json, int line, const ReadLog& log, TwineStory& story)
 {
     // With exceptions turned off, bad JSON parses to a discarded value, which fails is_object, so
     // a malformed block is skipped without throwing.
     const nlohmann::json data = nlohmann::json::parse(json, nullptr, false);
-    if (!data.is_object())
+    if (data.is_discarded()) {
+        log.Write(line, "StoryData is not valid JSON; it is ignored");
         return;
-    // A value that is not a string leaves its field as it was.
-    if (data.contains("start") && data["start"].is_string())
-        story.start = data["start"].get<std::string>();
-    if (data.contains("qor-window") && data["qor-window"].is_string())
-        story.qorWindow = data["qor-window"].get<std::string>();
+    }
+    if (!data.is_object()) {
+        log.Write(line, std::string("StoryData is of type ") + data.type_name() +
+                            ", not object; it is ignored");
+        return;
+    }
+    ReadStringField(data, "start", line, log, story.start);
+    ReadStringField(data, "qor-window", line, log, story.qorWindow);
 }
 
 } // namespace
@@ -113,6 +175,10 @@
         return result;
     }
     std::vector<Passage>& passages = result.story.passages;
+    const ReadLog log;
+    // The non-blank lines before the first header, and where the first of them is.
+    int ignoredLines = 0;
+    int firstIgnoredLine = 0;
     int lineNumber = 0;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -126,7 +192,12 @@
         ++lineNumber;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        if (log.enabled() && !line.starts_with("::") && Trimmed(line).starts_with("::"))
+            log.Write(lineNumber, "\"::\" after blanks does not open a passage");
         if (line.starts_with("::")) {
+            if (passages.empty() && ignoredLines > 0)
+                log.Write(firstIgnoredLine, "text before the first header is ignored, non-blank lines: " +
+                                                std::to_string(ignoredLines));
             const std::string_view header = line.substr(2);
             const std::size_t nameEnd = NameEnd(header);
             // Blanks around the name are trimmed before unescaping, so "::Name" and ":: Name "
@@ -138,9 +209,16 @@
                 result.error = Problem{.kind = Problem::Kind::HeaderWithoutName, .line = lineNumber};
                 return result;
             }
-            passages.push_back(Passage{name, Tags(header.substr(nameEnd)), {}, lineNumber});
-        } else if (!passages.empty()) {
+            passages.push_back(
+                Passage{name, Tags(header.substr(nameEnd), lineNumber, log), {}, lineNumber});
+        } else if (passages.empty()) {
             // Lines before the first header belong to no passage.
+            if (!Trimmed(line).empty()) {
+                if (ignoredLines == 0)
+                    firstIgnoredLine = lineNumber;
+                ++ignoredLines;
+            }
+        } else {
             passages.back().text += UnescapeTextLine(line);
             // Every line, the last included, gets a "\n"; WithoutTrailingBlankLines later removes
             // the final one and the blank lines that separated passages.
@@ -152,18 +230,38 @@
         return result;
     }
     std::vector<Passage> storyPassages;
+    // The header lines of the last StoryTitle and StoryData passages, 0 before there is one.
+    int titleLine = 0;
+    int dataLine = 0;
     // A later StoryTitle or StoryData passage overrides what an earlier one set; all other
     // passages keep their order in the file.
     for (Passage& passage : passages) {
         passage.text = WithoutTrailingBlankLines(std::move(passage.text));
-        if (passage.name == "StoryTitle")
+        if (passage.name == "StoryTitle") {
+            if (titleLine != 0)
+                log.Write(passage.line, "StoryTitle replaces the title from line " +
+                                            std::to_string(titleLine));
+            titleLine = passage.line;
             result.story.title = passage.text;
-        else if (passage.name == "StoryData")
-            ReadStoryData(passage.text, result.story);
-        else
+        } else if (passage.name == "StoryData") {
+            if (dataLine != 0)
+                log.Write(passage.line, "StoryData is already at line " + std::to_string(dataLine) +
+                                            "; the fields read here replace earlier ones");
+            dataLine = passage.line;
+            ReadStoryData(passage.text, passage.line, log, result.story);
+        } else {
             storyPassages.push_back(std::move(passage));
+        }
     }
     passages = std::move(storyPassages);
+    if (log.enabled()) {
+        const std::string& start = result.story.start;
+        if (!start.empty() && std::none_of(passages.begin(), passages.end(),
+                                           [&](const Passage& p) { return p.name == start; }))
+            log.Write(0, "the start passage that StoryData names is not among the story's passages");
+        log.Write(0, "passages: " + std::to_string(passages.size()) +
+                         ", lines: " + std::to_string(lineNumber));
+    }
     return result;
 }
 
